The swatch floater tests accept some wrong results when the list is changed. An Alt-click is judged by how many swatches remain, so deleting the wrong one would pass. Esc is tried only while the rename field still holds the default text, so it looks the same as a commit. Picking, deleting and adding in the grid view have no cases in those tests.

Make the tests pin down which swatches remain, that Esc drops typed text, that a rename keeps the swatch's colour and its neighbour, and that picking, deleting and adding work in the grid.

The click test fills two swatches, clicks the one at index 1 and compares `s.swatches.size()` with the expected number. That comparison cannot tell which swatch went away. The floater identifies a swatch by its index, and an index that is wrong by one is the most likely mistake in that kind of code, so the test misses the very error it should catch.

Take the Alt-click case with today's values. The list holds 0xFF000000 and 0xFF336699, and the second one is clicked. If the floater removed index 0 instead, 0xFF336699 would remain, the size would be 1, the control count would be 1 and the current colour would still be 0xFF102030. Every check would pass although the wrong swatch is gone.

With three swatches and the middle one clicked, the list is 0xFF000000, 0xFF336699, 0xFF000002. The right delete leaves 0xFF000000 and 0xFF000002. Removing the first leaves 0xFF336699 and 0xFF000002, and removing the last leaves 0xFF000000 and 0xFF336699. Comparing the whole sequence of colours separates all three results. The middle position matters, because it has a neighbour on each side.

So I replace the expected size with the expected colours. The vector comparison still covers the size, so no check becomes weaker. It also makes the two cases without Alt stricter, since a plain click now has to leave the colours in the list exactly as they were.

The list is only half of the result, because the widgets have to follow it. The present check counts the controls, and I keep that, now as an assertion because the loop after it indexes the widgets. For each remaining swatch that has a colour, I also read the colour its chip was given. I skip the empty slot there: what the chip of an empty slot keeps in that user value is not something these tests establish, and I do not want to guess it.

The click test never switches the view, so it exercises the rows alone. I add a view to each case and two grid cases, one that picks and one that deletes. Running every case in both views with a nested loop would also be possible, but picking and deleting are the operations where the clicked widget differs, and two extra table rows keep the test readable. The switch is made only for grid cases, so the list cases keep the setup they have today.

Reading a chip's colour needs a small helper, because the grid widget is the chip itself while a list row contains the chip as a child. The widget's id tells the two apart. I could put that condition in the click test, but the new grid case for adding reads the same value, so a shared helper is better.

Esc has the same kind of weakness as the delete. The only Esc check comes after adding a swatch, when the field shows "Unnamed swatch" and the stored name is `%%`. The rename table states that committing "Unnamed swatch" stores `%%`. If key 27 committed by mistake, the stored name would therefore still be `%%` and that comparison would pass.

The new Esc case starts from a swatch named "Old", types "Sea" and presses 27. A cancel leaves "Old" in the list, while a commit would leave "Sea". I also compare `echoes` before and after the key, because a store that wrote the old name back would leave the right text but would still be a needless command to the document. The row has to show "Old" at opacity 180, the field has to be hidden and the capture stack has to be empty. I leave the existing check after adding in place, since it covers the cancel of a freshly added swatch.

A rename has a side effect that the table ignores. The test document stores a colour and a name together when it receives a swatch, so a rename that sent only the name would overwrite the colour. After each commit I therefore expect `s.swatches[1].colour` to be 0xFF000001, which is the value `Fill` gives that swatch, and I expect the neighbour at index 0 to keep `%%`. I also expect the field to be closed and the capture released after Enter, as the tests already expect after a press outside the field.

The table always starts from "Old", so it never names an unnamed swatch, although that is what a user does right after adding one. I give each case its starting name and add one that goes from `%%` to "Sea". There the row has to change from the faint default name at 50 to "Sea" at 180. I do not add a case that commits the unchanged name, because whether that sends a store is an open choice that the present tests do not fix.

Adding is tested in the list view, where it opens the rename field on the new row. The grid has no row to put that field on, and the swatch menu disables rename there, so I expect a grid add to leave the field hidden and the capture stack empty. I start with twelve swatches so that the thirteenth has to begin the fourth row. Its position is then x 8 and y 5 + 3 * (h + 10), and the list is 4 * (h + 10) high. I do not assert the height for exactly twelve chips, since the purpose here is what the add does.

The lookup of the rename field's text widget is the same cast in each test that types a name, and the Esc case would repeat it once more. I move it into a helper and use it in those tests. The result is the same pointer, including null when the child is not a text field, so the existing `ASSERT_NE` after adding still has its purpose.

All expectations describe behaviour that the program should already have, so the production code needs no change. Some rest on inference, mainly that a rename sends the colour back with the name and that a grid add opens no rename; both are probably so, and a run of the suite has to confirm them. The test names stay as they are, so any filter that selects them keeps working, and the comment at the top of the file has to mention the new helpers.

@@ -4,8 +4,9 @@
  * the FloaterStage's swatches vector is the list the floater reads and stores into. Fill, Show,
  * Click and direct handler calls drive the floater, while the stage's colour, echoes, refuseStore
  * and Sent count show what reached the rest of the program. The helpers read a row's shown name
- * and its opacity, whether each item of the open menu is enabled, and the centre pixel of a chip's
- * image.
+ * and its opacity, whether each item of the open menu is enabled, the centre pixel of a chip's
+ * image, the colour a swatch's chip was given, the colours in the document's list, and the text
+ * widget of the rename field.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
     // Reads the middle pixel through a row pointer of the chip's image. The caller must pass an
     // image widget.
     return nav.Row(nav.height / 2)[nav.width / 2];
+}
+
+// The colour the chip of swatch i was given. A grid widget is the chip; a list row contains it.
+int64_t ChipColour(const FloaterStage& s, int32_t i)
+{
+    CWidget* widget = s.SwatchWidget(i);
+    CWidget* chip = widget->GetID() == F::kChipId ? widget : widget->FindById(F::kChipId);
+    return chip->GetUserValue(F::kChipColourValue);
+}
+
+// The colours in the document's list, in order.
+std::vector<uint32_t> StoredColours(const FloaterStage& s)
+{
+    std::vector<uint32_t> colours;
+    for (const swatchkit::Swatch& swatch : s.swatches) colours.push_back(swatch.colour);
+    return colours;
+}
+
+// The text widget of the rename field, or null when the field has none.
+CTxEdWidget* RenameText(const FloaterStage& s)
+{
+    return dynamic_cast<CTxEdWidget*>(s.Find(F::kRenameId)->FindById(kControlLabelId));
 }
 
 // Grid chips stand 8 px from the left and 5 px from the top, with a 10 px gap. Swatch i goes to
@@ -151,33 +174,45 @@
 }
 
 // The current colour starts at 0xFF102030. An empty slot leaves it unchanged, while an Alt-click
-// (kVkMenu held) deletes the swatch even when the slot is empty.
+// (kVkMenu held) deletes the swatch even when the slot is empty. The middle one of three swatches
+// is clicked, so the colours left tell which swatch was deleted.
 TEST(CTZ3SwatchFloater, ClicksPickDeleteOrLeaveEmptySlots)
 {
     struct Case {
         const char* what;
+        eSwatchView view;
         uint32_t colour;
         bool alt;
-        uint32_t current; // the current colour afterwards
-        size_t left;      // swatches afterwards
-    };
+        uint32_t current;           // the current colour afterwards
+        std::vector<uint32_t> left; // colours of the swatches afterwards
+    };
+    const uint32_t empty = CSwatchInfo::kEmptyColour;
     const Case cases[] = {
-        {"click picks", 0xFF336699u, false, 0xFF336699u, 2},
-        {"empty slot changes nothing", CSwatchInfo::kEmptyColour, false, 0xFF102030u, 2},
-        {"Alt-click deletes", 0xFF336699u, true, 0xFF102030u, 1},
-        {"Alt-click deletes an empty slot", CSwatchInfo::kEmptyColour, true, 0xFF102030u, 1},
+        {"click picks", kSwatchList, 0xFF336699u, false, 0xFF336699u, {0xFF000000u, 0xFF336699u, 0xFF000002u}},
+        {"grid click picks", kSwatchGrid, 0xFF336699u, false, 0xFF336699u, {0xFF000000u, 0xFF336699u, 0xFF000002u}},
+        {"empty slot changes nothing", kSwatchList, empty, false, 0xFF102030u, {0xFF000000u, empty, 0xFF000002u}},
+        {"Alt-click deletes", kSwatchList, 0xFF336699u, true, 0xFF102030u, {0xFF000000u, 0xFF000002u}},
+        {"grid Alt-click deletes", kSwatchGrid, 0xFF336699u, true, 0xFF102030u, {0xFF000000u, 0xFF000002u}},
+        {"Alt-click deletes an empty slot", kSwatchList, empty, true, 0xFF102030u, {0xFF000000u, 0xFF000002u}},
     };
     for (const Case& c : cases) {
         FloaterStage s;
-        s.Fill(2);
+        s.Fill(3);
         s.swatches[1].colour = c.colour;
+        if (c.view == kSwatchGrid) {
+            ASSERT_EQ(s.floater->SetViewMode(kSwatchGrid, 0), kResultSuccess) << c.what;
+        }
         ASSERT_EQ(s.Show(), kResultSuccess);
         s.Input().keys[platform::kVkMenu] = c.alt;
         EXPECT_EQ(s.Click(s.floater->swatchControls.GetAt(1)), kResultSuccess) << c.what;
         EXPECT_EQ(s.colour, c.current) << c.what;
-        ASSERT_EQ(s.swatches.size(), c.left) << c.what;
+        ASSERT_EQ(StoredColours(s), c.left) << c.what;
         // A delete comes back and the floater shows what is left.
-        EXPECT_EQ(s.floater->swatchControls.Count(), int32_t(c.left)) << c.what;
+        ASSERT_EQ(s.floater->swatchControls.Count(), int32_t(c.left.size())) << c.what;
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            if (c.left[i] == empty) continue;
+            EXPECT_EQ(ChipColour(s, int32_t(i)), c.left[i]) << c.what << " " << i;
+        }
     }
 }
 
@@ -198,7 +233,7 @@
     EXPECT_TRUE(field->IsShown());
     EXPECT_EQ(field->GetUserValue(F::kRenameIndexValue), 12);
     EXPECT_EQ(s.b.backdrop->captureStack.GetAt(s.b.backdrop->captureStack.Count() - 1), field);
-    auto* text = dynamic_cast<CTxEdWidget*>(field->FindById(kControlLabelId));
+    CTxEdWidget* text = RenameText(s);
     ASSERT_NE(text, nullptr);
     gCString shown;
     ASSERT_EQ(text->GetTextString(shown), kResultSuccess);
@@ -223,28 +258,52 @@
     EXPECT_EQ(s.swatches.back().name, u"%%");
 }
 
+// The grid has no row to rename, so a swatch added there stays unnamed and no field opens. The
+// thirteenth chip begins the fourth row.
+TEST(CTZ3SwatchFloater, AddingInGridViewBeginsANewRowWithoutARename)
+{
+    FloaterStage s;
+    s.Fill(12);
+    ASSERT_EQ(s.floater->SetViewMode(kSwatchGrid, 0), kResultSuccess);
+    ASSERT_EQ(s.Show(), kResultSuccess);
+    s.colour = 0xFFAA5500u;
+    ASSERT_EQ(s.Click(s.ControlOf(F::kAddId)), kResultSuccess);
+    ASSERT_EQ(s.swatches.size(), 13u);
+    EXPECT_EQ(s.swatches.back().colour, 0xFFAA5500u);
+    EXPECT_EQ(s.swatches.back().name, u"%%");
+    ASSERT_EQ(s.floater->swatchControls.Count(), 13);
+    const int32_t h = s.SwatchWidget(0)->GetHeight();
+    EXPECT_EQ(ChipColour(s, 12), 0xFFAA5500u);
+    EXPECT_EQ(s.SwatchWidget(12)->GetPosition(), (gCPoint{8, 5 + (h + 10) * 3}));
+    EXPECT_EQ(s.floater->list->GetHeight(), 4 * (h + 10));
+    EXPECT_FALSE(s.Find(F::kRenameId)->IsShown());
+    EXPECT_EQ(s.b.backdrop->captureStack.Count(), 0);
+}
+
 // Empty text and the default text are both stored as %%; other text is stored as typed. Key 13 is
 // Enter, which commits.
 TEST(CTZ3SwatchFloater, RenameStoresUnnamedForEmptyOrDefaultText)
 {
     struct Case {
+        const char16_t* before;
         const char16_t* typed;
         const char16_t* stored;
         const char* shown;
         int32_t opacity;
     };
     const Case cases[] = {
-        {u"", u"%%", "Unnamed swatch", 50},
-        {u"Unnamed swatch", u"%%", "Unnamed swatch", 50},
-        {u"Sea", u"Sea", "Sea", 180},
+        {u"Old", u"", u"%%", "Unnamed swatch", 50},
+        {u"Old", u"Unnamed swatch", u"%%", "Unnamed swatch", 50},
+        {u"Old", u"Sea", u"Sea", "Sea", 180},
+        {u"%%", u"Sea", u"Sea", "Sea", 180},
     };
     for (const Case& c : cases) {
         FloaterStage s;
         s.Fill(2);
-        s.swatches[1].name = u"Old";
+        s.swatches[1].name = c.before;
         ASSERT_EQ(s.Show(), kResultSuccess);
         ASSERT_EQ(s.floater->BeginRename(1, 0), kResultSuccess);
-        auto* text = dynamic_cast<CTxEdWidget*>(s.Find(F::kRenameId)->FindById(kControlLabelId));
+        CTxEdWidget* text = RenameText(s);
         ASSERT_EQ(text->SetText(gCString(c.typed), 1, 0), kResultSuccess);
         CWidget* row = s.SwatchWidget(1);
         const int32_t echoes = s.echoes;
@@ -256,7 +315,33 @@
         EXPECT_EQ(s.SwatchWidget(1), row);
         EXPECT_EQ(NameShown(row), c.shown);
         EXPECT_EQ(NameOpacity(row), c.opacity);
+        // The store carries the whole swatch: its colour stays, and so does the other swatch.
+        EXPECT_EQ(s.swatches[1].colour, 0xFF000001u);
+        EXPECT_EQ(s.swatches[0].name, u"%%");
+        EXPECT_FALSE(s.Find(F::kRenameId)->IsShown());
+        EXPECT_EQ(s.b.backdrop->captureStack.Count(), 0);
     }
+}
+
+// Key 27 is Esc. The typed text differs from the stored name, so a commit would show in the list.
+TEST(CTZ3SwatchFloater, EscDropsTheTypedNameAndStoresNothing)
+{
+    FloaterStage s;
+    s.Fill(2);
+    s.swatches[1].name = u"Old";
+    ASSERT_EQ(s.Show(), kResultSuccess);
+    ASSERT_EQ(s.floater->BeginRename(1, 0), kResultSuccess);
+    CTxEdWidget* text = RenameText(s);
+    ASSERT_EQ(text->SetText(gCString(u"Sea"), 1, 0), kResultSuccess);
+    const int32_t echoes = s.echoes;
+    CWidget* handled = nullptr;
+    ASSERT_EQ(F::RenameKeyDown(gMessageValue(s.floater.get()), text, &handled, 27), kResultSuccess);
+    EXPECT_EQ(s.swatches[1].name, u"Old");
+    EXPECT_EQ(s.echoes, echoes);
+    EXPECT_EQ(NameShown(s.SwatchWidget(1)), "Old");
+    EXPECT_EQ(NameOpacity(s.SwatchWidget(1)), 180);
+    EXPECT_FALSE(s.Find(F::kRenameId)->IsShown());
+    EXPECT_EQ(s.b.backdrop->captureStack.Count(), 0);
 }
 
 // A nonzero refuseStore makes the store fail. The row is shown with its old name again, and
@@ -268,7 +353,7 @@
     s.swatches[0].name = u"Old";
     ASSERT_EQ(s.Show(), kResultSuccess);
     ASSERT_EQ(s.floater->BeginRename(0, 0), kResultSuccess);
-    auto* text = dynamic_cast<CTxEdWidget*>(s.Find(F::kRenameId)->FindById(kControlLabelId));
+    CTxEdWidget* text = RenameText(s);
     ASSERT_EQ(text->SetText(gCString(u"New"), 1, 0), kResultSuccess);
     s.refuseStore = 7;
     ASSERT_EQ(s.floater->EndRename(1, 0), kResultSuccess);
@@ -285,7 +370,7 @@
     s.Fill(2);
     ASSERT_EQ(s.Show(), kResultSuccess);
     ASSERT_EQ(s.floater->BeginRename(0, 0), kResultSuccess);
-    auto* text = dynamic_cast<CTxEdWidget*>(s.Find(F::kRenameId)->FindById(kControlLabelId));
+    CTxEdWidget* text = RenameText(s);
     ASSERT_EQ(text->SetText(gCString(u"Moss"), 1, 0), kResultSuccess);
 
     // A press on the grid button, released there.
